After an approved sale closes its fiscal coupon, the payment flow writes that fact to the recovery file once. If that single write fails, even for a moment, the card is undone and the coupon cancelled, so a good sale has to be charged again. A passing write failure should not cost the sale. The write should be repeated under the limits already used for writing client requests, with the screens staying alive and a status text telling the operator to wait. If no attempt succeeds, the present error message, undo and coupon cancellation must still follow.

After the approval, `approved` runs `m_beforeReceipt`, which on a sale closes the fiscal coupon. It then builds `stored`, a copy of `p` without receipt lines, and calls `m_ctx.pending->save(stored)` once. If that call returns an error, the operator sees `kStateNotSaved` plus the reason, and `undo(p)` starts immediately.

Undoing is the right answer when the state really cannot be kept. The comment there explains why: a stop after that point would find a card without its closed coupon, and the next start would undo the card while leaving the coupon valid. What is wrong is how little it takes to get there. A file held for an instant by another program, such as a backup or a scanner, has the same effect as a dead disk.

The cost of that decision is high. By then the client has approved the card and the fiscal printer has issued a coupon. Both have to be reversed, and the customer has to present the card again. Waiting a moment and writing again costs almost nothing in comparison.

The program already treats another write this way. `CardTimings` has `writeAttempts` and `writeRetryMs` for putting a request in the client's folder, 3 attempts and 500 ms by default, and `CardFlow` repeats that write on timers. The recovery file deserves the same patience, and reusing those two values avoids a new setting.

The simplest idea is a loop around `save` inside `approved`, but it fails either way. Without a pause, three calls in a row probably all hit the same lock. With a sleep, the user interface freezes, and card flows are built so that their waits are timers. Asking the operator whether to try again is no better, because it puts a question about a file in front of someone who cannot judge it.

So the write becomes a small child flow, `CardStateSave`, derived from `CardFlow` and kept in an unnamed namespace of this file. It has its own timer through `after`, it stops if its parent is deleted, and it reports through `finished` like the other children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It ends with `Completed` when the flow may go on and with `Failed` when it may not. `Failed` already covers a file that could not be written.

Since the result may now arrive later, the rest of `approved` has to wait for it. The choice between undoing for lack of a printer and starting `CardReceiptRun` moves into a local lambda, `printReceipt`. It runs directly when there is no `m_beforeReceipt`, and from the handler of `finished` when the state is saved. The handler captures `p` by value because `approved` may have returned by then. That copy still has the receipt lines, while `CardStateSave` clears them only in its own copy.

The ordinary case should not change its timing. The first attempt therefore runs inside `start()`, and a successful save finishes the child at once, so the receipt flow is created in the same call as today. The file is also up to date before any other event is handled, which matters because the coupon is already closed.

The existing guard needs care. Today, when `pendingIsFor` is false, nothing is saved and the flow goes on to the receipt. `start()` keeps that by ending with `Completed` without writing. Later attempts are different, because the file may have changed during the pause, so they check `pendingIsFor` again before saving. If the check fails then, it counts as a failed attempt and nothing is overwritten. Going on to print would be wrong at that point, because a save has already failed and the closed coupon is not recorded.

Take a sale with `writeAttempts` at 3 and `writeRetryMs` at 500, where the first save fails and the file is free again 200 ms later. Under the present code the error box appears and the card is undone, although the file would have accepted a write shortly afterwards. Under the new code the status line shows "Guardando o estado do cartão. Aguarde ...", the second attempt about 500 ms later succeeds, the status line is cleared, and the receipt prints.

Now take the same settings with a folder that refuses every write. Today the error comes after one attempt. In the new flow the third attempt fails about one second after the first, and `CardStateSave` ends with `Failed` and the message of the last failed save. The handler then shows `kStateNotSaved` with that message and calls `undo(p)`. `m_coupon` is set before the save starts, so the undo still leads to the coupon's cancellation.

The pause does have a price. While the attempts run, the file on disk does not yet mention the closed coupon, so a power cut in that second would leave the coupon valid. That exposure already exists between closing the coupon and the first successful write, and the pauses lengthen it only when a write has failed. I accept this because the alternative is reversing a good sale every time. The comment about what a restart knows should say so plainly.

The save also runs for other request kinds when `m_beforeReceipt` is set, with `couponClosed` false, and they get the same repeated attempts. If `writeAttempts` is 1, the flow behaves as it does today. In `cancelCoupon`, the comment about the save after closing should speak of several attempts, while its logic of taking the coupon fields from memory stays right.

Tests should pin down four things. A store that fails once and then recovers must end with the receipt printed, no error box and `couponClosed` in the file. A store that never recovers must show one error box and then undo the card and cancel the coupon. A file belonging to another transaction must stay untouched while the receipt still prints. Finally, a first save that succeeds should set no extra status text.

@@ -1,7 +1,8 @@
 /*
  * Runs a card payment from request to settlement as a chain of child flows. CardPaymentFlow starts
- * a CardRequestFlow; an approval passes through the optional beforeReceipt step and the recovery
- * file, then on to a CardReceiptRun, which prints and hands over to CardConfirmation or, when
+ * a CardRequestFlow; an approval passes through the optional beforeReceipt step and, after that
+ * step, a CardStateSave, which updates the recovery file and tries again when a write fails. Then
+ * comes a CardReceiptRun, which prints and hands over to CardConfirmation or, when
  * printing fails, CardUndo. Each child's outcome is passed up with finish, except that an undo
  * after this flow closed a coupon first goes through CardCouponCancel. The PendingTransaction
  * carried along is what the recovery file and the undo flows work from.
@@ -90,6 +91,75 @@
     flow->start();
 }
 
+// --- recovery file ------------------------------------------------------
+
+namespace {
+
+// Saves what the recovery file must know before the receipt prints. A write may fail only for a
+// moment (another program holding the file), so it is tried as often, and with the same pause, as
+// a request to the client.
+// Completed: saved, or the file was not this transaction's to begin with and is left alone.
+// Failed: no attempt went through; the message is that of the last failed save.
+class CardStateSave final : public CardFlow {
+public:
+    CardStateSave(CardContext &ctx, PendingTransaction pending, QObject *parent)
+        : CardFlow(ctx, parent), m_pending(std::move(pending))
+    {
+        // Receipt lines live in memory only.
+        m_pending.transaction.receiptLines.clear();
+    }
+
+    // The first attempt runs at once, without a timer: the coupon is already closed.
+    void start() override
+    {
+        if (!pendingIsFor(*m_ctx.pending, m_pending.transaction)) {
+            end(CardResult::Completed);
+            return;
+        }
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        ++m_attempts;
+        // The file may have changed during a pause. One that is no longer this transaction's is
+        // not overwritten; that counts as a failed attempt.
+        if (m_attempts == 1 || pendingIsFor(*m_ctx.pending, m_pending.transaction)) {
+            const Status s = m_ctx.pending->save(m_pending);
+            if (s) {
+                end(CardResult::Completed);
+                return;
+            }
+            m_why = s.message();
+        }
+        if (m_attempts >= m_ctx.timings.writeAttempts) {
+            end(CardResult::Failed);
+            return;
+        }
+        setStatus(QStringLiteral("Guardando o estado do cartão. Aguarde ..."));
+        after(m_ctx.timings.writeRetryMs, [this]() { attempt(); });
+    }
+
+    void end(CardResult result)
+    {
+        // Only a repeated attempt has put a text on the status line.
+        if (m_attempts > 1)
+            setStatus(QString());
+        CardOutcome o;
+        o.result = result;
+        if (result == CardResult::Failed)
+            o.message = m_why;
+        finish(o);
+    }
+
+    PendingTransaction m_pending;
+    QString m_why; // the last failed save
+    int m_attempts = 0;
+};
+
+} // namespace
+
 // --- payment ------------------------------------------------------------
 
 CardPaymentFlow::CardPaymentFlow(CardContext &ctx, CardRequest request, CardReceiptPrinter *printer, QObject *parent)
@@ -122,7 +192,7 @@
     if (auto loaded = m_ctx.pending->load();
         loaded && loaded->has_value() && pendingIsFor(*m_ctx.pending, p.transaction)) {
         // The stored entry supplies the phase and the printer number, while the coupon flags come
-        // from memory, since the save after closing may have failed.
+        // from memory, since every attempt to save them after closing may have failed.
         p = **loaded;
         p.couponClosed = m_coupon->couponClosed;
         p.couponNumber = m_coupon->couponNumber;
@@ -158,12 +228,23 @@
 void CardPaymentFlow::approved(const CardTransaction &t)
 {
     PendingTransaction p{t, PendingPhase::Approved, false, false};
+    const auto printReceipt = [this](const PendingTransaction &paid) {
+        // Without a printer no receipt can be given, so the approved card is undone.
+        if (!m_printer) {
+            undo(paid);
+            return;
+        }
+        const ReceiptKind kind =
+            m_request.kind == CardFlowKind::Sale ? ReceiptKind::LinkedVoucher : ReceiptKind::ManagerialReport;
+        adopt(new CardReceiptRun(m_ctx, paid, *m_printer, kind, this));
+    };
     if (m_beforeReceipt) {
         if (!m_beforeReceipt(t)) {
             undo(p);
             return;
         }
-        // A restart from here on must know the coupon was closed with the card.
+        // A restart must know the coupon was closed with the card. It does once CardStateSave
+        // has written it, so nothing is printed before that.
         p.couponClosed = m_request.kind == CardFlowKind::Sale;
         // A missing number hook or a failed reading leaves couponNumber as it was constructed.
         if (p.couponClosed && m_ctx.coupon.number)
@@ -171,33 +252,27 @@
                 p.couponNumber = *n;
         if (p.couponClosed) {
             m_coupon = p;
-            // Receipt lines are dropped from the kept and stored copies; the receipt run gets p,
-            // which still has them.
+            // Receipt lines are dropped from this kept copy, as CardStateSave drops them from the
+            // stored one; the receipt run gets p, which still has them.
             m_coupon->transaction.receiptLines.clear();
         }
-        PendingTransaction stored = p;
-        stored.transaction.receiptLines.clear();
-        // Only a recovery file that already tracks this transaction is updated.
-        if (pendingIsFor(*m_ctx.pending, t)) {
-            if (Status s = m_ctx.pending->save(stored); !s) {
-                // A stop after this point would find a card without its
-                // closed coupon: the next start would undo the card and
-                // leave the coupon valid. Undone now, with its coupon.
-                if (m_ctx.prompter)
-                    m_ctx.prompter->error(kStateNotSaved + s.message());
-                undo(p);
+        auto *save = new CardStateSave(m_ctx, p, this);
+        connect(save, &CardFlow::finished, this, [this, p, printReceipt](const CardOutcome &o) {
+            if (o.result == CardResult::Completed) {
+                printReceipt(p);
                 return;
             }
-        }
-    }
-    // Without a printer no receipt can be given, so the approved card is undone.
-    if (!m_printer) {
-        undo(p);
-        return;
-    }
-    const ReceiptKind kind =
-        m_request.kind == CardFlowKind::Sale ? ReceiptKind::LinkedVoucher : ReceiptKind::ManagerialReport;
-    adopt(new CardReceiptRun(m_ctx, p, *m_printer, kind, this));
+            // A stop after this point would find a card without its
+            // closed coupon: the next start would undo the card and
+            // leave the coupon valid. Undone now, with its coupon.
+            if (m_ctx.prompter)
+                m_ctx.prompter->error(kStateNotSaved + o.message);
+            undo(p);
+        });
+        save->start();
+        return;
+    }
+    printReceipt(p);
 }
 
 void CardPaymentFlow::undo(const PendingTransaction &p)
